The ray cast tests leave much of what a ray reports unchecked. For spheres, capsules and turned boxes they compare only the collider and the distance, so a wrong point or normal would go unnoticed. The corridor's walls are made nearest first, so a cast that went by order of creation would pass too. Please cover the hit point and, where one face is clearly met, the normal. Also cover near misses, starts inside round shapes, the length limit, filtered lists, and walls that change between two casts with no physics step.

The shape table casts one ray along +z from the origin at each shape and then looks at two things, `hit.collider` and `hit.distance`. `RaycastHit` also carries a `point` and a `normal`, and the table says nothing about either. For a flat wall facing the ray, a mistake in the normal is hard to make. For a sphere hit off its centre or a capsule hit on its rounded end, the normal takes real arithmetic, and that is where a mistake would hide.

The row "sphere hit off-centre" shows the gap with numbers. The sphere of radius 1 stands at (0.6, 0, 5), and the ray meets it at 4.2. The present check accepts any result with that distance, even one whose normal is (0.6, 0, 0.8) and points into the sphere. The right normal runs from the centre to the point (0, 0, 4.2), which is (-0.6, 0, -0.8). With that value in the table, the flipped normal is 2 away from it and fails.

The corridor has a different weakness. Its fixture makes the walls nearest first, so the order of creation and the order of distance are the same. The present `RaycastAll` check wants `near_wall` and then `far_wall`, and a list that was never sorted would give exactly that. The same holds for a single ray that simply kept the first wall it came to.

I break that coincidence by making walls late. A wall at z = 7 is created after both solid walls and has to come out between them in the list. Another at z = 1 is created last of all and has to win the single cast, at 0.75 because the walls are half a metre thick. An answer in creation order would put the wall at 7 at the end and would return `near_wall` for the single ray.

The list itself also needs a closer look. Today only its size and the two collider pointers are compared. I add the distances 4.75 and 9.75 and the far hit's `point.z`, so each entry must be filled in for its own wall. A list cut off at 9.5 must hold one hit, as the far wall's face lies beyond that. The existing `not_near` filter is passed to `RaycastAll` as well, which must then return the far wall alone.

The next need is a cast that follows a change at once. A collider keeps its world shape between calls for as long as the transform's version, `center` and its own fields stay the same, so a stale shape is the natural way for a ray to go wrong. The new test casts once first, so that a shape has been kept, and only then begins to change things. It never runs a physics step, since a step could refresh the shape and hide the fault.

The values in that test can be followed by hand. The near wall moves to z = 6 and is hit at 5.75. Its thickness then grows to 1, which brings the face to 5.5. When it becomes a trigger, the ray goes on to the far wall at 9.75. It is made solid again and then destroyed, and it must be passed over before the frame ends, because `live()` excludes a collider that is going away. Once the far wall is disabled as well, the ray finds nothing, even with `ws::kRayUnbounded` as its length.

For the normals I extend the existing table and do not write a second one. The shapes, the ray and the expected distances are already there, and a separate table would repeat them. One row resists this. The box turned by 45 degrees at x = 0 is hit exactly on the ridge between two faces, where either face's normal is a fair answer. Demanding one of them would pin a rounding accident.

I therefore make the expected normal a `std::optional<Vec3>` and leave it empty for that row, which needs the `<optional>` header. The row keeps its distance check and gains the point check. Moving the box sideways would avoid the optional, but it would also lose the ridge case. So I add a neighbouring row with the box at x = 0.2. There the ray meets one slanted face at 5 - 0.50711, with the normal (-0.70711, 0, -0.70711).

Two more rows cover geometry that the table lacks. A box stretched to 3 m along the ray is hit at 3.5, and its normal must still have length 1 although the object is scaled. An upright capsule lowered by 0.9 has the centre of its upper end at y = -0.4, so the ray crosses the rounded part and not the straight side. Half the chord is sqrt(0.25 - 0.16) = 0.3, which gives a distance of 4.7 and the normal (0, 0.8, -0.6).

Each row also gets a second cast that stops 0.01 short of the expected distance and must miss. This holds the length limit to the shape itself and not only to its bounds. For the row with the lowered capsule, the bounds begin at 4.5 while the surface is at 4.7. A ray of 4.69 therefore enters the bounds and still must not report a hit.

Misses need a table of their own, because a miss has no distance or normal to compare. The first four shapes are placed so that the ray passes through their bounds but not through them. The sphere of radius 1 at (0.8, 0.8, 5) is a good example: its bounds reach past the ray on both axes, yet the ray runs 1.13 from the centre. A shape far off to the side would be turned away by the bounds and would prove nothing.

The last two misses start inside a sphere and inside an upright capsule. `Raycast` promises that a ray starting inside a collider does not hit it, and the corridor already checks this for a box. Round shapes are solved in another way, probably through a quadratic whose far root must not be taken for an entry. I make the capsule 3 m tall, so that the origin lies clearly within its straight part and away from both ends.

The tolerances follow the file: 1e-4 for the walls and 1e-3 for the shape table, with `ws::Distance` comparing whole vectors so that an error in any component counts. Every expected value follows from the shapes' sizes or from what the physics headers promise, so I expect these tests to pass without any change to the physics code. If one fails, it points to a real difference between the documented behaviour and the code.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -742,18 +743,72 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].collider, near_wall);
   EXPECT_EQ(all[1].collider, far_wall);
+  // Each hit is filled in for its own wall, and the length limit holds for the list too.
+  EXPECT_NEAR(all[0].distance, 4.75f, 1e-4f);
+  EXPECT_NEAR(all[1].distance, 9.75f, 1e-4f);
+  EXPECT_NEAR(all[1].point.z, 9.75f, 1e-4f);
+  EXPECT_EQ(world.RaycastAll(Vec3(0.f), Vec3(0.f, 0.f, 1.f), 9.5f).size(), 1u);
 
   // The filter returns true for colliders that may be hit, so the ray passes through the near wall
   // and goes on to the far one.
   auto not_near = [this](const Collider& c) { return &c != near_wall; };
   ASSERT_TRUE(world.Raycast(Vec3(0.f), Vec3(0.f, 0.f, 1.f), 20.f, &hit, not_near));
   EXPECT_EQ(hit.collider, far_wall);
+  auto rest = world.RaycastAll(Vec3(0.f), Vec3(0.f, 0.f, 1.f), 20.f, not_near);
+  ASSERT_EQ(rest.size(), 1u) << "the filter holds for the list too";
+  EXPECT_EQ(rest[0].collider, far_wall);
 
   // The origin lies at the middle of the near wall, which spans z from 4.75 to 5.25.
   ASSERT_TRUE(world.Raycast(Vec3(0.f, 0.f, 5.f), Vec3(0.f, 0.f, 1.f), 20.f, &hit));
   EXPECT_EQ(hit.collider, far_wall) << "a ray starting inside a wall passes out of it";
 
   EXPECT_FALSE(world.Raycast(Vec3(0.f), Vec3(0.f), 20.f)) << "no direction, no hit";
+}
+
+// The fixture makes its walls nearest first, so only walls made later can tell an answer by
+// distance from one by order of creation.
+TEST_F(PhysicsRaycastCorridor, NearestGoesByDistanceAndNotByOrderOfCreation) {
+  ws::PhysicsWorld& world = scene.physics();
+  BoxCollider* between = Wall("between", 7.f);
+  auto all = world.RaycastAll(Vec3(0.f), Vec3(0.f, 0.f, 1.f), 20.f);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].collider, near_wall);
+  EXPECT_EQ(all[1].collider, between);
+  EXPECT_EQ(all[2].collider, far_wall);
+
+  BoxCollider* front = Wall("front", 1.f);
+  ws::RaycastHit hit;
+  ASSERT_TRUE(world.Raycast(Vec3(0.f), Vec3(0.f, 0.f, 1.f), 20.f, &hit));
+  EXPECT_EQ(hit.collider, front);
+  EXPECT_NEAR(hit.distance, 0.75f, 1e-4f);
+}
+
+// Colliders keep their world shape between calls. No step runs here, so each cast has to notice
+// by itself what changed since the one before.
+TEST_F(PhysicsRaycastCorridor, RaycastSeesEachChangeToAWallWithoutAPhysicsStep) {
+  ws::RaycastHit hit;
+  auto cast = [&] {
+    hit = {};
+    return scene.physics().Raycast(Vec3(0.f), Vec3(0.f, 0.f, 1.f), ws::kRayUnbounded, &hit);
+  };
+  ASSERT_TRUE(cast());
+  EXPECT_NEAR(hit.distance, 4.75f, 1e-4f);
+  near_wall->transform().SetPosition(Vec3(0.f, 0.f, 6.f));
+  ASSERT_TRUE(cast());
+  EXPECT_NEAR(hit.distance, 5.75f, 1e-4f) << "moved";
+  near_wall->size = Vec3(4.f, 4.f, 1.f);
+  ASSERT_TRUE(cast());
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-4f) << "made thicker";
+  near_wall->isTrigger = true;
+  ASSERT_TRUE(cast());
+  EXPECT_EQ(hit.collider, far_wall) << "made a trigger";
+  // Solid again first, so that being destroyed is the one reason left to pass over it.
+  near_wall->isTrigger = false;
+  scene.Destroy(&near_wall->gameObject());
+  ASSERT_TRUE(cast());
+  EXPECT_EQ(hit.collider, far_wall) << "doomed, though its frame has not ended";
+  far_wall->SetEnabled(false);
+  EXPECT_FALSE(cast()) << "no solid live wall is left";
 }
 
 TEST(PhysicsRaycastShapes, DistanceToEachShape) {
@@ -761,18 +816,41 @@
     const char* name;
     ShapeSpec shape;
     float distance;  // along +z from the origin
-  };
+    // Empty where the ray meets a ridge, as the normal of either face is right there.
+    std::optional<Vec3> normal;
+  };
+  const Vec3 kBack(0.f, 0.f, -1.f);  // straight back at the ray
   // The sphere hit 0.6 off its centre has half a chord of sqrt(1 - 0.36) = 0.8, so the ray meets
   // it at 5 - 0.8 = 4.2. The upright capsule is raised by 0.3, which still leaves the ray on its
   // straight side at 5 - 0.5. Seen end on, half its height of 2 comes off instead, giving 4.
+  // Lowered by 0.9, its upper end is centred 0.4 below the ray, with half a chord of 0.3.
   const Case cases[] = {
       {"box turned 45",
        {.kind = kBox, .at = {0.f, 0.f, 5.f}, .euler = {0.f, 45.f, 0.f}},
-       5.f - 0.70711f},
-      {"sphere", {.kind = kSphere, .at = {0.f, 0.f, 5.f}, .radius = 1.f}, 4.f},
-      {"sphere hit off-centre", {.kind = kSphere, .at = {0.6f, 0.f, 5.f}, .radius = 1.f}, 4.2f},
-      {"upright capsule's side", {.kind = kCapsule, .at = {0.f, 0.3f, 5.f}}, 4.5f},
-      {"capsule end on", {.kind = kCapsule, .at = {0.f, 0.f, 5.f}, .axis = CapsuleAxis::Z}, 4.f},
+       5.f - 0.70711f,
+       std::nullopt},
+      {"box turned 45 hit on one face",
+       {.kind = kBox, .at = {0.2f, 0.f, 5.f}, .euler = {0.f, 45.f, 0.f}},
+       5.f - 0.50711f,
+       Vec3(-0.70711f, 0.f, -0.70711f)},
+      {"box scaled along the ray",
+       {.kind = kBox, .at = {0.f, 0.f, 5.f}, .scale = {1.f, 1.f, 3.f}},
+       3.5f,
+       kBack},
+      {"sphere", {.kind = kSphere, .at = {0.f, 0.f, 5.f}, .radius = 1.f}, 4.f, kBack},
+      {"sphere hit off-centre",
+       {.kind = kSphere, .at = {0.6f, 0.f, 5.f}, .radius = 1.f},
+       4.2f,
+       Vec3(-0.6f, 0.f, -0.8f)},
+      {"upright capsule's side", {.kind = kCapsule, .at = {0.f, 0.3f, 5.f}}, 4.5f, kBack},
+      {"upright capsule's rounded end",
+       {.kind = kCapsule, .at = {0.f, -0.9f, 5.f}},
+       4.7f,
+       Vec3(0.f, 0.8f, -0.6f)},
+      {"capsule end on",
+       {.kind = kCapsule, .at = {0.f, 0.f, 5.f}, .axis = CapsuleAxis::Z},
+       4.f,
+       kBack},
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -781,6 +859,34 @@
     ASSERT_TRUE(scene.physics().Raycast(Vec3(0.f), Vec3(0.f, 0.f, 1.f), 20.f, &hit)) << c.name;
     EXPECT_EQ(hit.collider, target) << c.name;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
+    EXPECT_LT(ws::Distance(hit.point, Vec3(0.f, 0.f, c.distance)), 1e-3f) << c.name;
+    if (c.normal) EXPECT_LT(ws::Distance(hit.normal, *c.normal), 1e-3f) << c.name;
+    EXPECT_FALSE(scene.physics().Raycast(Vec3(0.f), Vec3(0.f, 0.f, 1.f), c.distance - 0.01f))
+        << c.name << " (a ray that ends just short of it)";
+  }
+}
+
+// The ray goes through the bounds of the first four shapes but not through the shapes, so a test
+// of the bounds alone would report a hit. It starts inside the last two.
+TEST(PhysicsRaycastShapes, MissesShapesItPassesCloseByOrStartsIn) {
+  struct Case {
+    const char* name;
+    ShapeSpec shape;
+  };
+  const Case cases[] = {
+      {"past a rolled box's slanted face",
+       {.kind = kBox, .at = {0.45f, 0.45f, 5.f}, .euler = {0.f, 0.f, 45.f}}},
+      {"past a sphere", {.kind = kSphere, .at = {0.8f, 0.8f, 5.f}, .radius = 1.f}},
+      {"past an upright capsule's rounded end", {.kind = kCapsule, .at = {0.4f, -0.9f, 5.f}}},
+      {"along a lying capsule's side",
+       {.kind = kCapsule, .at = {0.4f, 0.4f, 5.f}, .axis = CapsuleAxis::Z}},
+      {"out of a sphere", {.kind = kSphere}},
+      {"out of an upright capsule", {.kind = kCapsule, .height = 3.f}},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    Make(scene, c.shape);
+    EXPECT_FALSE(scene.physics().Raycast(Vec3(0.f), Vec3(0.f, 0.f, 1.f), 20.f)) << c.name;
   }
 }
 
